Reading the keys of a record set is harder to follow than it should be. The cancel test, with its interval of 1024 rows, is written out twice, once for keys taken from the server's own result and once for keys read through the driver. The column types accepted from the server are buried in a negated condition, and ReadRowKeys mixes the choice of read path with the driver's row loop and a reset that has nothing to reset. Please tidy this so that each rule is stated in one place. Keys, their order, cancellation and errors must stay exactly as they are.

There are two loops that collect keys here. readServerKeys walks a PGresult, and the tail of ReadRowKeys walks a Query with q.next(). Both begin each pass with the same condition: a cancel pointer is given, (i & 1023) is zero, and a relaxed load of the flag is true. Only the first loop explains the mask, so a reader who meets the second has to work it out again, and a change to the interval in one loop could easily miss the other.

The condition is really one rule about a row number and a flag, so I move it into a small function, cancelledAt, and put the explanation of the mask above it. Both loops then ask the same question and keep their own break. I prefer this to a shared loop that takes a callback, because the two sources have little else in common: one is indexed up to a known row count, while the other advances a cursor and learns about the end only from q.next().

The values stay the same. If the flag becomes true while row 1500 is being read, 1500 & 1023 is 476, so neither loop looks at the flag there today, and cancelledAt returns false there too. At row 2048 the mask gives 0, the flag is loaded and the loop breaks with keys for rows 0 to 2047. A flag that is already set at the start stops at row 0 with no keys, and a null cancel pointer never stops anything, because the pointer is tested first.

The second awkward spot is how readServerKeys decides whether it can handle the column. It computes whole from three type numbers and then rejects the column with a negated chain over whole and three text types. To learn which types are accepted, the reader has to invert that chain mentally. I replace it with a classification, keyColumn, which returns Whole, Text or Other, and the rejection becomes a single comparison with Other.

Take two columns. An int4 column has type 23, so whole is true today and the chain lets it pass; under the new code keyColumn gives Whole, the column passes, and whole is again true. A column of type 2950, which is the server's uuid, makes whole false and differs from 25, 1042 and 1043, so the function returns false today. With the switch it lands in default, becomes Other, and is rejected in the same way. Text columns are accepted with whole false in both forms.

I keep whole as a local variable in readServerKeys instead of passing the classification further down. The rest of that function needs only the distinction between whole numbers and texts, and leaving the name alone means that the conversion of each value is not disturbed. The type numbers also keep their existing constant names, now inside the function that interprets them.

The third point is the keys.clear() in ReadRowKeys before the fallback. It suggests that a failed server attempt can leave keys behind, but it cannot. readServerKeys returns false only from its two checks at the top, before it reserves or appends anything, and when rows is null it is not called at all. The set is therefore still the freshly constructed one when the fallback begins, and the call does nothing useful.

I drop that call and state the guarantee on readServerKeys instead: when it returns false, keys is left as it was. That matters for anyone who later adds a check inside the loop, since a false return from there would break the promise. A cancelled server read is a different case. It breaks out of the loop and still returns true, so ReadRowKeys returns the partial set and does not run the statement again through Query. This has to stay so, because a second run after a cancel would be wasted work.

What remains in ReadRowKeys is the tail, where the count-only case returns early and the driver loop follows inline. I move the loop into readDriverKeys, next to its server counterpart, so the tail becomes a plain choice: either fill positions from the count, or read the keys. Preparing, binding and executing stay in ReadRowKeys because both cases need them, and splitting those calls into a helper for each case would only introduce new duplication.

Inside readDriverKeys I leave the append logic alone. It tries RowKeys::integral only while keys.integers() holds, since the store turns into a list of variants at the first key of another type, and after that every key is appended as the variant the driver gave. The call to finish() moves along with the loop and still runs after a normal end or a cancel. The count-only case does not call it today, and I do not add it there, because that would be a change of behaviour with no place in this work.

Callers notice nothing. The signature of ReadRowKeys and its default cancel argument are unchanged, the grid's background loading still passes its flag, and the model and the record set still call without one. Failures still come out as exceptions from ServerRows::run or from the Query calls, in the same order as before. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file says which path reads what, so I bring it in line with readDriverKeys.

Existing tests should pass as they are, since this only rearranges the reading. If I wanted to pin the behaviour down further, the useful cases would be a flag set before the start giving an empty set, a count query over no rows giving zero positions, and a server key column of a type outside the six accepted ones giving the same keys as a plain Query would. The last of these exercises the fallback without the reset, which is the one step where a mistake in my argument would show up as wrong keys.

@@ -2,8 +2,9 @@
  * Reads every key of a record set, either parsed straight from a PostgreSQL result or through the
  * generic Query path. For non-count queries on Postgres, ReadRowKeys first tries ServerRows with
  * readServerKeys. When that result is missing or its first column has another type, it runs the
- * statement through Query, which also serves count-only sets. The Detached helpers copy texts and
- * byte arrays, so a KeyQuery handed to a worker thread shares no data with the original.
+ * statement through Query and reads the keys with readDriverKeys. Count-only sets also go through
+ * Query, which gives their row count. The Detached helpers copy texts and byte arrays, so a KeyQuery
+ * handed to a worker thread shares no data with the original.
  */
 #include "KeyQuery.h"
 
@@ -18,23 +19,48 @@
 
 namespace {
 
+// Whether a read that has reached row should stop there. (row & 1023) is zero at rows 0, 1024,
+// 2048 and so on, so the flag is read once every 1024 rows.
+bool cancelledAt(int row, const std::atomic<bool> *cancel)
+{
+    return cancel && (row & 1023) == 0 && cancel->load(std::memory_order_relaxed);
+}
+
+// How the keys of a server column are read from its text; Other is left to the driver.
+enum class KeyColumn { Whole, Text, Other };
+
+KeyColumn keyColumn(Oid type)
+{
+    constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kChar = 1042, kVarchar = 1043;
+    switch (type) {
+    case kInt8:
+    case kInt2:
+    case kInt4:
+        return KeyColumn::Whole;
+    case kText:
+    case kChar:
+    case kVarchar:
+        return KeyColumn::Text;
+    default:
+        return KeyColumn::Other;
+    }
+}
+
 // Keys straight from the server's text, as the driver would give them: whole numbers
-// and texts. False for keys of any other type (the driver reads them then).
+// and texts. False, with keys left as they were, when there is no result or its keys are
+// of any other type (the driver reads them then).
 bool readServerKeys(PGresult *result, RowKeys &keys, const std::atomic<bool> *cancel)
 {
-    constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kChar = 1042, kVarchar = 1043;
     if (!result || PQnfields(result) < 1)
         return false;
-    const Oid type = PQftype(result, 0);
-    const bool whole = type == kInt8 || type == kInt2 || type == kInt4;
-    if (!whole && type != kText && type != kChar && type != kVarchar)
+    const KeyColumn column = keyColumn(PQftype(result, 0));
+    if (column == KeyColumn::Other)
         return false;
+    const bool whole = column == KeyColumn::Whole;
     const int rows = PQntuples(result);
     keys.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        // (i & 1023) is zero at rows 0, 1024, 2048 and so on, so the flag is read once every 1024
-        // rows.
-        if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed))
+        if (cancelledAt(i, cancel))
             break;
         // A NULL key is kept as an invalid QVariant, so key positions stay aligned with rows.
         if (PQgetisnull(result, i, 0)) {
@@ -51,6 +77,22 @@
             keys.append(QVariant(QString::fromUtf8(text, length)));
     }
     return true;
+}
+
+// Keys of any type from the rows of q, which has been run; the result is let go at the end.
+void readDriverKeys(Query &q, RowKeys &keys, const std::atomic<bool> *cancel)
+{
+    qint64 n = 0;
+    for (int i = 0; q.next(); ++i) {
+        if (cancelledAt(i, cancel))
+            break;
+        const QVariant k = q.value(0);
+        if (keys.integers() && RowKeys::integral(k, &n))
+            keys.appendInt(n);
+        else
+            keys.append(k);
+    }
+    q.raw().finish();
 }
 
 } // namespace
@@ -96,8 +138,6 @@
         const auto rows = ServerRows::run(db, query.sql, query.binds);
         if (rows && readServerKeys(rows->result(), keys, cancel))
             return keys;
-        // The fallback starts from an empty key set.
-        keys.clear();
     }
     Query q(db);
     // The server's driver reads a forward-only result one row per message; the keys
@@ -107,22 +147,11 @@
     q.prepare(query.sql);
     q.bind(query.binds);
     q.exec();
-    if (query.countOnly) {
-        // The count is the first column of the only row; no row gives zero positions.
+    // The count is the first column of the only row; no row gives zero positions.
+    if (query.countOnly)
         keys.fillPositions(q.next() ? q.value(0).toLongLong() : 0);
-        return keys;
-    }
-    qint64 n = 0;
-    for (int i = 0; q.next(); ++i) {
-        if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed))
-            break;
-        const QVariant k = q.value(0);
-        if (keys.integers() && RowKeys::integral(k, &n))
-            keys.appendInt(n);
-        else
-            keys.append(k);
-    }
-    q.raw().finish();
+    else
+        readDriverKeys(q, keys, cancel);
     return keys;
 }
 
